A hid backend in hidgate.ini needs VendorId and ProductId as two separate numbers. Windows shows both in one text, such as USB\VID_1A2B&PID_3C4D&REV_0100, so users must split it and prefix each half with 0x by hand. A slip there leaves them without a mouse.

Please let the [hid] section accept that text as it stands in a HardwareId key, with or without the leading bus name and in either letter case. It should apply only when both VendorId and ProductId are missing. Files that give either of those keys must keep their present result.

For Backend=hid, ParseHidgateSettings reads VendorId and ProductId with two calls to ParseSettingNumber, each limited to 0xFFFF, and returns early when either result is empty. At that point Kind is still kAbsent, so the program ends up with no mouse. There is no other source for the two ids. A user who has the ids in front of them in a different form has to convert them first.

The usual source on Windows is a hardware id, which carries both numbers as tagged parts: VID_ and PID_, each followed by four hexadecimal digits without a 0x prefix. Copying the digits across unchanged is an easy mistake. VendorId=1A2B is read in base 10, DigitValue returns -1 for the A, and the whole backend is absent. An id made only of decimal digits is worse: 1234 is accepted as decimal 1234, which is 0x04D2 and therefore a different vendor. Taking the complete text removes both mistakes, because the tags say what the digits mean.

I considered relaxing ParseSettingNumber so that it accepts bare hexadecimal digits. That cannot work without ambiguity, since 1234 is already valid decimal, and the function also serves the code in hid_matching.cpp. Its contract should stay exactly as it is. A separate HardwareId key leaves every existing number alone and gives the tagged form a place of its own.

The next question is precedence. If the file has VendorId or ProductId, I want today's result, even when that key is blank or malformed. So HardwareId counts only when Find reports both keys missing. Testing for an empty parse result instead would let a mistyped VendorId fall through to HardwareId silently, and the user would not learn which line is in force. It would also turn a configuration that is rejected now into an accepted one. With the Find test, a file that has a valid VendorId, no ProductId and a HardwareId still yields no mouse, as it does now.

For the extraction I use one helper, TaggedId, which takes the hardware id and a tag. It goes through the parts separated by a backslash or an ampersand and stops at the first part that begins with the tag. The bus name in front therefore needs no special treatment: USB or HID is simply a part that does not match, and a bare VID_1A2B&PID_3C4D works as well. Parts such as REV_0100 or an interface number are passed over in the same way, and so is whatever follows the ids in a device instance path. The tag comparison uses EqualIgnoringCase, and DigitValue already accepts both letter cases, so lower-case text is fine.

The digits must number exactly four. A shorter or longer run suggests a damaged copy, and the settings treat a doubtful value as no mouse rather than guessing. I do not want to build a string with 0x in front and hand it to ParseSettingNumber, because that function accepts numbers of other lengths and would still need a separate length check. What the two readers really share is the accumulation of digits, so I move that loop into ParseDigits, which takes the base and the maximum. ParseSettingNumber keeps its own check of one to ten characters and then delegates. The limit of ten matters for the 64-bit total, so the comment on ParseDigits leaves the length to the caller. TaggedId always passes four digits.

Take a [hid] section whose only key is HardwareId=USB\VID_1A2B&PID_3C4D&REV_0100. Under the present lines both GetString calls find no key, both numbers come back empty, and the settings are returned with the backend absent. Under the new lines Find reports both keys missing. TaggedId skips USB, matches VID_1A2B and accumulates 1, 26, 418 and 6699, which is 0x1A2B. The second call passes over USB and the vendor part and yields 0x3C4D, or 15437. Both values are set, so the early return is not taken and parsing goes on as if the two numbers had been written separately.

Now take HardwareId=USB\VID_1A2B&PID_3C4. The vendor is found, but the product part has only three digits after its tag, so product is empty and the existing check returns with the backend absent. The same check covers a text without a PID_ part, and a section with none of the three keys: TaggedId then receives an empty text, its loop does not run, and the result is the same as now.

One point still has to be checked: GetString must hand back the backslash unchanged. I expect it does, as it is a plain typed read of the stored value, but a test that goes through IniDocument::Parse with the full text will settle it. I trim the value before searching it, because quoted text could keep blanks at its ends, and a trailing blank would otherwise count as a fifth digit.

The tests in hidgate_core_test.cpp should pin down the full text, the bare form, lower case, and an instance path with a second backslash. They should also cover three and five digits, a missing product part, and precedence both with valid separate keys and with only one of them present. For ParseSettingNumber, the values to hold are 0x1A2B giving 6699, a number equal to max being accepted, and one above it being refused.

No signature changes, so the DLL exports and the fuzz target keep compiling, and HidgateSettings needs no new field because the ids land in the existing ones. The comment at the top of the file says that every number goes through ParseSettingNumber, which will no longer hold for HardwareId, so I correct it. The header's description of hidgate.ini still calls VendorId and ProductId required, and it should mention the new key in a follow-up.

@@ -1,9 +1,14 @@
 /*
  * Turns the parsed hidgate.ini into HidgateSettings. ParseHidgateSettings picks the backend from
- * [hidgate] Backend and then fills in the pipe name or the HID ids and options, reading every
- * number through ParseSettingNumber. Any invalid value makes it return with Kind still kAbsent.
+ * [hidgate] Backend and then fills in the pipe name or the HID ids and options. The ids come from
+ * VendorId and ProductId or, when both keys are missing, from HardwareId, the text Windows shows
+ * for the device. Every number outside HardwareId is read through ParseSettingNumber. Any invalid
+ * value it reads makes it return with Kind still kAbsent.
  */
 #include "support/hidgate/core/hidgate_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "settings/text_case.h"
 #include "support/vmouse/service/pipe_protocol.h"
@@ -11,6 +16,9 @@
 namespace mouse::hidgate {
 
 namespace {
+
+// A hardware id writes the vendor and the product id with this many hexadecimal digits.
+constexpr std::size_t kTaggedIdDigits = 4;
 
 int DigitValue(char16_t c, int base) {
   // 99 marks a non-digit; it is never below the base, so it fails in base 10 and base 16 alike.
@@ -23,6 +31,40 @@
     value = c - u'A' + 10;
   }
   return value < base ? value : -1;
+}
+
+// The number `digits` spells in `base`; nothing when a character is no digit of that base or the
+// number exceeds `max`. The caller limits the length, so the 64-bit total cannot overflow.
+std::optional<std::uint32_t> ParseDigits(std::u16string_view digits, int base, std::uint32_t max) {
+  std::uint64_t value = 0;
+  for (char16_t c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    // For "1A2B" in base 16 the total runs 1, 26, 418, 6699 = 0x1A2B.
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  }
+  if (value > max) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The id behind `tag` in a hardware id such as USB\VID_1A2B&PID_3C4D&REV_0100, whose parts are
+// separated by '\' or '&'. The first part that begins with the tag decides.
+std::optional<std::uint32_t> TaggedId(std::u16string_view hardwareId, std::u16string_view tag) {
+  while (!hardwareId.empty()) {
+    const std::size_t end = std::min(hardwareId.find_first_of(u"\\&"), hardwareId.size());
+    const std::u16string_view part = hardwareId.substr(0, end);
+    if (EqualIgnoringCase(part.substr(0, tag.size()), tag)) {
+      const std::u16string_view digits = part.substr(tag.size());
+      return digits.size() == kTaggedIdDigits ? ParseDigits(digits, 16, 0xFFFF) : std::nullopt;
+    }
+    // The last part has no separator behind it.
+    hardwareId.remove_prefix(std::min(end + 1, hardwareId.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,19 +83,7 @@
   if (text.empty() || text.size() > 10) {
     return std::nullopt;
   }
-  std::uint64_t value = 0;
-  for (char16_t c : text) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) {
-      return std::nullopt;
-    }
-    // For "0x1A2B" the total runs 1, 26, 418, 6699 = 0x1A2B.
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-  }
-  if (value > max) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  return ParseDigits(text, base, max);
 }
 
 HidgateSettings ParseHidgateSettings(const IniDocument& ini) {
@@ -77,8 +107,15 @@
   if (!EqualIgnoringCase(TrimWhiteSpace(backend), u"hid")) {
     return settings;
   }
-  const auto vendor = ParseSettingNumber(ini.GetString(u"hid", u"VendorId"), 0xFFFF);
-  const auto product = ParseSettingNumber(ini.GetString(u"hid", u"ProductId"), 0xFFFF);
+  auto vendor = ParseSettingNumber(ini.GetString(u"hid", u"VendorId"), 0xFFFF);
+  auto product = ParseSettingNumber(ini.GetString(u"hid", u"ProductId"), 0xFFFF);
+  // HardwareId stands in only when both keys are missing; a key that is present but invalid still
+  // means no mouse.
+  if (!ini.Find(u"hid", u"VendorId") && !ini.Find(u"hid", u"ProductId")) {
+    const std::u16string hardwareId = ini.GetString(u"hid", u"HardwareId");
+    vendor = TaggedId(TrimWhiteSpace(hardwareId), u"VID_");
+    product = TaggedId(TrimWhiteSpace(hardwareId), u"PID_");
+  }
   if (!vendor || !product) {
     return settings;
   }
